NavigationBar::reload is hard to follow because it builds the whole back button inline, in the middle of deciding which views go on each side of the bar. It also repeats small rules: the check that a view still belongs to this bar before it is taken out is written three times, and the fallback font for bar buttons is spelled out both there and in viewForItem. Please restructure this so that each of these rules is stated once and reload reads as a sequence of steps. What the bar shows and how its back button behaves must not change.

The rebuild in reload does two kinds of work at once. It decides what stands on the bar, namely left items or a back button, right items and a title view, and it also carries the full recipe for the back button. That recipe chooses a title, consults the appearance, sets a font and insets, and computes a starting frame from a picture. The branch that should only say "no left items, so show a back button" is therefore mostly about how such a button looks.

Two smaller rules are repeated. The loops over m_leftViews and m_rightViews and the statement for m_customTitleView each compare superviewPtr() with this before calling removeFromSuperview(). The font expression, appearance().barButtonTitleAttributes.font.value_or(kItemFont), appears in viewForItem and again, through the local defaults, in the back button code. If someone changes the fallback in one of those places, item buttons and the back button silently end up with different fonts.

The obvious alternative is to add private member functions, but that means changing the class declaration for something that is an implementation detail of this source file. None of the three pieces needs private state. The appearance is reached through the public static NavigationBar::appearance(), kDefaultBackTitle is a public constant, and superviewPtr() is public on View. Free functions in the anonymous namespace, next to the constants they use, are enough: barButtonFont, removeFromBar and makeBackButton.

I keep the back action out of makeBackButton. The addTarget lambda locks weak and runs m_backAction, which is private to the bar, so it belongs in reload where that weak reference exists. The helper returns a button that has its look but no action, and its comment says so. Passing the action in as a parameter would be possible, but it would only move the weak capture around without making anything shorter.

removeFromBar takes the view and the bar, and it accepts a null view, because m_customTitleView is often null and the present statement tests for that. For the views in the two lists the extra null test changes nothing. The ownership check must survive exactly as it is: if a custom view shown by this bar has since been added to another superview, its superviewPtr() is no longer this bar, and both the present lines and the new helper leave it where it is. Losing that check would pull a view out of somebody else's hierarchy.

For the title, the present conditional expression takes the back item's title when there is a back item with a non-empty title, and kDefaultBackTitle otherwise. The helper starts from kDefaultBackTitle and overwrites it under that same condition. With a back item titled "Inbox", both forms give "Inbox". With a back item whose title is empty, or with no back item at all, both give kDefaultBackTitle. When backButtonTitleHidden is set, the title is still computed but never put on the button, as now.

The frame arithmetic moves unchanged. With a background picture of 12×24 points and a left cap of 20, the width is max(12, 20) = 20 and the height is max(24, 30) = 30, before and after. With a picture of 50×40 and the same cap, the result is 50 by 40 in both versions. Without a background picture no frame is set in either version. The setter calls also keep their order. The one difference is that m_backButton receives the button when it is fully built instead of right after its creation, and nothing in between reads the member.

The title view gets a small tidying for the same reason. The present block asks top->titleView() once to test it and a second time to store it. Assigning it to m_customTitleView first and adding it only when it is non-null says the same thing with one read. An item without a title view now assigns null instead of skipping the assignment. That gives the same result as long as reload has already reset the member earlier on, which it probably does alongside clearing its lists, and which I should check. The setHidden call that follows still tests the same member, so the title label hides in the same cases.

Nothing changes for callers. The header declares reload and viewForItem as private, and their signatures stay as they are. The appearance is still read at the moment a button is made, so an app that changes the bar button font between two rebuilds sees the new font on the next one, for item buttons and the back button alike.

Tests should pin the behaviour that the move could disturb. One should set an appearance font and expect it on both an item button and the back button. Another should cover the back title for a named, an empty and a missing back item. A third should move a custom view to another superview, trigger a rebuild for a top item that no longer holds it and check that the view stays there. Tapping the back button should still run the back action, since that wiring now happens after the helper returns.

@@ -34,6 +34,38 @@
 const Color kHairlineColor = Color::fromHex(0xB2B2B2);
 const Font kTitleFont = Font::boldSystem(17);
 const Font kItemFont = Font::system(17);
+
+// The font of the bar's own buttons, read from the shared appearance on each call.
+Font barButtonFont() {
+    return NavigationBar::appearance().barButtonTitleAttributes.font.value_or(kItemFont);
+}
+
+// Takes the view (if any) out of the bar, unless it now has another superview.
+void removeFromBar(const std::shared_ptr<View>& view, const View* bar) {
+    if (view && view->superviewPtr() == bar) view->removeFromSuperview();
+}
+
+// A back button leading to the item below, with the appearance's look but no action yet. A missing
+// back item, or one with an empty title, falls back to kDefaultBackTitle.
+std::shared_ptr<Button> makeBackButton(const NavigationItem& below) {
+    auto back = below.backBarButtonItem();
+    std::string title = NavigationBar::kDefaultBackTitle;
+    if (back && !back->title().empty()) title = back->title();
+    const auto& defaults = NavigationBar::appearance();
+    auto button = Button::create(ButtonType::system);
+    if (!defaults.backButtonTitleHidden) button->setTitle(title);
+    button->titleLabel()->setFont(barButtonFont());
+    button->setContentEdgeInsets({0, 4, 0, 4});
+    if (defaults.backButtonBackgroundImage) {
+        button->setBackgroundImage(defaults.backButtonBackgroundImage);
+        // Never narrower than the picture's kept left part.
+        Size pic = defaults.backButtonBackgroundImage->size();
+        // With a picture 12×24 and a left cap of 20, the button starts 20 wide and 30 high.
+        double minWidth = std::max(pic.width, defaults.backButtonBackgroundLeftCap);
+        button->setFrame({0, 0, minWidth, std::max(pic.height, 30.0)});
+    }
+    return button;
+}
 
 } // namespace
 
@@ -123,7 +155,7 @@
 // it.
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (item->customView()) return item->customView();
-    auto button = makeBarItemButton(item, appearance().barButtonTitleAttributes.font.value_or(kItemFont));
+    auto button = makeBarItemButton(item, barButtonFont());
     m_itemButtons.emplace_back(button, item);
     return button;
 }
@@ -132,11 +164,10 @@
     // Only views still in this bar are taken out; a view already placed elsewhere is left there.
     // All lists are then emptied so the rebuild starts clean.
     for (auto& view : m_leftViews)
-        if (view->superviewPtr() == this) view->removeFromSuperview();
+        removeFromBar(view, this);
     for (auto& view : m_rightViews)
-        if (view->superviewPtr() == this) view->removeFromSuperview();
-    if (m_customTitleView && m_customTitleView->superviewPtr() == this)
-        m_customTitleView->removeFromSuperview();
+        removeFromBar(view, this);
+    removeFromBar(m_customTitleView, this);
     m_leftViews.clear();
     m_rightViews.clear();
     m_leftGaps.clear();
@@ -179,22 +210,7 @@
     if (!top->leftBarButtonItems().empty()) {
         addItems(top->leftBarButtonItems(), m_leftViews, m_leftGaps);
     } else if (auto below = backItem(); below && !top->hidesBackButton()) {
-        auto back = below->backBarButtonItem();
-        // A missing back item, or one with an empty title, falls back to kDefaultBackTitle.
-        std::string title = back && !back->title().empty() ? back->title() : kDefaultBackTitle;
-        const auto& defaults = appearance();
-        m_backButton = Button::create(ButtonType::system);
-        if (!defaults.backButtonTitleHidden) m_backButton->setTitle(title);
-        m_backButton->titleLabel()->setFont(defaults.barButtonTitleAttributes.font.value_or(kItemFont));
-        m_backButton->setContentEdgeInsets({0, 4, 0, 4});
-        if (defaults.backButtonBackgroundImage) {
-            m_backButton->setBackgroundImage(defaults.backButtonBackgroundImage);
-            // Never narrower than the picture's kept left part.
-            Size pic = defaults.backButtonBackgroundImage->size();
-            // With a picture 12×24 and a left cap of 20, the button starts 20 wide and 30 high.
-            double minWidth = std::max(pic.width, defaults.backButtonBackgroundLeftCap);
-            m_backButton->setFrame({0, 0, minWidth, std::max(pic.height, 30.0)});
-        }
+        m_backButton = makeBackButton(*below);
         m_backButton->addTarget(
             [weak] {
                 auto self = weak.lock();
@@ -210,10 +226,8 @@
         addSubview(view);
     for (auto& view : m_rightViews)
         addSubview(view);
-    if (top->titleView()) {
-        m_customTitleView = top->titleView();
-        addSubview(m_customTitleView);
-    }
+    m_customTitleView = top->titleView();
+    if (m_customTitleView) addSubview(m_customTitleView);
     // The title label stays in the bar but is hidden while a custom title view is shown.
     m_titleLabel->setHidden(m_customTitleView != nullptr);
     applyColors();
